On/off choices in the user's run settings are misread when someone writes them by hand. `run/keepHistory=off` keeps the history on, `run/renderPages=no` turns the browser on, and a misspelled or empty switch never gives its default. A link match written as `Host` is not recognised either, and a page count of 5000000000 falls back to the default instead of the upper limit.

Hand-written entries should mean what they say: yes/no, on/off, true/false and 1/0 in any case, match names in any case, and oversized numbers in the billions clamped. Any other switch text should give that switch's default. What the program saves must load as before.

`LoadRunPreferences` promises that one bad entry costs only its own default. The numbers mostly keep that promise, because `ReadInt` checks whether the conversion worked and otherwise returns the fallback. The two switches do not. `keepHistory` and `renderPages` go straight through `QVariant::toBool()`, and the default passed to `settings.value()` helps only when the key is absent. Once an entry exists, whatever it contains is converted.

The cause is the rule `toBool()` applies to text. A string is false only when it is empty, "0" or "false" in any case, and every other string is true. So `run/keepHistory=off` loads as true, and `run/renderPages=no` also loads as true, which is the opposite of what the user wrote. A typo such as `flase` is true as well, and an empty entry is false even where the default is true. None of these cases reaches the default.

The misreading can also become permanent. The window's code loads the preferences, probably changes one field, and then saves the whole structure. A hand-written `off` that was read as true would then be written back as true, and the user's entry would be lost without any sign of why.

The link match has a milder form of the same problem. Its text goes to `LinkMatchFromName` exactly as stored, and the names are documented in lower case. `Host`, or `host` with a stray blank, therefore probably matches nothing and ends as `defaults.linkMatch`. That is a safe result, but the user's meaning was clear. Lower-casing and trimming the text before the lookup is enough, and the set of names stays with `LinkMatchFromName`, so I do not keep a second list of them here.

Numbers have one gap too. `ReadInt` converts with `toInt()`, which fails on text that does not fit an int. With bounds 1 and 1000, a stored 5000 becomes 1000, yet 5000000000 gives the fallback, although both are simply too large. I read the value with `toLongLong()` and clamp it in that type, so 5000000000 also becomes 1000. The narrowing cast comes after the clamp, when the value already lies between two int bounds, so it cannot lose anything. Text that is no number still gives the fallback.

For the switches I use a small table of accepted words, `kSwitchWords`, and a `ReadSwitch` that returns the fallback when no word matches. Keeping `toBool()` and adding only a test for `off` and `no` would be shorter, but every misspelling would still come out as true. An explicit list in both directions is what makes the default reachable. `ReadSwitch` and `ReadLinkMatch` take the settings, the key and the fallback in the same order as `ReadInt`, so the load function reads evenly.

Both new readers share `StoredWord`, which turns the stored value into text, trims it and lower-cases it. I go through text because the value may arrive either as a real bool or as a string, depending on how the settings are stored and whether they were just written in the same process. A bool variant converts to "true" or "false", and an integer 0 or 1 converts to "0" or "1". All four are in the table, so what `SaveRunPreferences` writes loads as it does today. A missing key gives empty text, which matches no word, so it still gives the default.

With the new code, `run/keepHistory=off` gives false and `run/renderPages=no` gives false. `run/renderPages=flase` gives `defaults.renderPages`, where today it gives true. `run/linkMatch=Host` is looked up as `host`. Two less obvious results also change: an empty switch now gives its default instead of false, and a number other than 0 or 1, such as 2, gives the default instead of true. I think that is right, because neither is a clear answer to an on/off question, and the program never writes them.

The save side keeps its behaviour. It writes bools and `LinkMatchName`'s spelling, so a hand-written `off` becomes false in the file at the next save, with the same meaning. I considered accepting only the program's own spelling and giving the default for everything else. That would keep the table to two words, but `keepHistory=off` would then still leave the history on, since that is the default, and the user would be no better off. The comment above `SaveRunPreferences` should mention the respelling, and the comment at the top of the file should say that entries may be written by hand.

Nothing changes for callers at compile time. `LoadRunPreferences` keeps its signature, the keys keep their names, and the new helpers stay in the anonymous namespace. A settings file that contains only what the program saved loads with the same values, so the window should behave as before for anyone who never edits the file.

A test should write raw entries through `QSettings` and then load them. It should pin `off` and `No` as false, `on` and `YES` as true, and a misspelled and an empty switch as the default, checked on both switches because their defaults differ. It should also cover ` Host ` for the link match and 5000000000 for the page count. Finally, a round trip through `SaveRunPreferences` with both switches flipped from their defaults would show that the program's own spelling still loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's run choices in QSettings and hands them to a RunController. Loading reads each
- * key separately, so one bad entry costs only its own default, and numbers are clamped on the way
- * in. Saving writes the same keys back. Applying pushes the choices through the controller's
- * setters, which a run reads as it starts, so it belongs between runs.
+ * key separately, so one bad entry costs only its own default. An entry may be written by hand:
+ * switches take the usual words, names any case, and numbers are clamped on the way in. Saving
+ * writes the same keys back. Applying pushes the choices through the controller's setters, which a
+ * run reads as it starts, so it belongs between runs.
  */
 #include "engine/RunPreferences.h"
 
@@ -23,13 +24,53 @@
 constexpr const char* kLinkMatch = "run/linkMatch";
 constexpr const char* kRenderPages = "run/renderPages";
 
+// What an on/off entry may say, in lower case. The program itself writes "true" and "false"; the
+// other words are those people use when they edit the settings by hand.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// An entry's text in lower case and without outer blanks, so that "Off " reads as "off"; empty
+// when the key is missing.
+QString StoredWord(const QSettings& settings, const char* key) {
+  return settings.value(QString::fromLatin1(key)).toString().trimmed().toLower();
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" for true, "off" and misspellings
+// included; here a text that is none of the known words gives the fallback.
+bool ReadSwitch(const QSettings& settings, const char* key, bool fallback) {
+  const QString word = StoredWord(settings, key);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == QLatin1String(known.text))
+      return known.on;
+  }
+  return fallback;
+}
+
+// The names are in lower case, as StoredWord gives them, so "Host" is found too.
+LinkMatch ReadLinkMatch(const QSettings& settings, const char* key, LinkMatch fallback) {
+  return LinkMatchFromName(StoredWord(settings, key).toStdString()).value_or(fallback);
+}
+
 // A value the user's file may have garbled falls back to the default.
 int ReadInt(const QSettings& settings, const char* key, int fallback, int low, int high) {
   bool ok = false;
-  const int value = settings.value(QString::fromLatin1(key), fallback).toInt(&ok);
+  // Read wider than an int, so that 5000000000 is a number to clamp and not a failed conversion.
+  const qlonglong value = settings.value(QString::fromLatin1(key), fallback).toLongLong(&ok);
   // With bounds 1 and 1000, a stored 5000 becomes 1000 and 0 becomes 1, while text that is no
   // number gives the fallback.
-  return ok ? std::clamp(value, low, high) : fallback;
+  return ok ? static_cast<int>(std::clamp<qlonglong>(value, low, high)) : fallback;
 }
 
 }  // namespace
@@ -48,17 +89,14 @@
       ReadInt(settings, kTimeout, defaults.timeoutSeconds, 1, RunPreferences::kMaxSeconds);
   loaded.lostDelaySeconds =
       ReadInt(settings, kLostDelay, defaults.lostDelaySeconds, 0, RunPreferences::kMaxSeconds);
-  loaded.keepHistory =
-      settings.value(QString::fromLatin1(kKeepHistory), defaults.keepHistory).toBool();
-  loaded.linkMatch =
-      LinkMatchFromName(settings.value(QString::fromLatin1(kLinkMatch)).toString().toStdString())
-          .value_or(defaults.linkMatch);
-  loaded.renderPages =
-      settings.value(QString::fromLatin1(kRenderPages), defaults.renderPages).toBool();
+  loaded.keepHistory = ReadSwitch(settings, kKeepHistory, defaults.keepHistory);
+  loaded.linkMatch = ReadLinkMatch(settings, kLinkMatch, defaults.linkMatch);
+  loaded.renderPages = ReadSwitch(settings, kRenderPages, defaults.renderPages);
   return loaded;
 }
 
-// Values are stored as given; the ranges are enforced only when they are loaded.
+// Values are stored as given; the ranges are enforced only when they are loaded. An entry written
+// by hand takes the program's own spelling here: true or false, and the name LinkMatchName gives.
 void SaveRunPreferences(const RunPreferences& preferences) {
   QSettings settings;
   settings.setValue(QString::fromLatin1(kPagesAtOnce), preferences.pagesAtOnce);
